The tests of a step's standard files mostly cover failures. A missing input is rejected, an empty standard-error file disappears, and a FIFO that nobody writes to still leaves the step open to orders. What a running program really reads and writes goes largely unchecked: no test gives it input text, or expects text in a standard-error file separate from its output. Please cover input by relative and full path, output and error in separate files and in one shared file, and a FIFO that is eventually written to. A missing input given by its full path should be covered too.

The starter's handling of standard files has two halves: refusing a step whose files cannot be opened, and connecting the right files to a program that does run. The set-up failure table covers the first half for input with a relative name, "missing-input", which must end in state 12 with "Cannot open stdin file.". The second half has much thinner coverage, and that is the half an ordinary user depends on every day.

The prolog and epilog test shows how thin it is. It takes the folder listing that the epilog wrote and checks that "out" appears in it and "err" does not. A listing says nothing about contents. If the program's output were lost and an empty "out" left behind, both checks would still pass. That test's program prints the single word out, so I can require the file to hold exactly "out\n" at no extra cost.

In the same place I also want a direct check that the empty error file does not exist once the step has ended. The listing only describes the moment the epilog looked. If something created the file again afterwards, nobody would notice, and `access` on the path settles that in one line.

The FIFO test has a similar limit. It waits for state 4, sends the remove order and expects state 13. That proves the step takes orders, but not that the program was still waiting for its input. With no writer the open must not complete, so the program must not have printed its uid line. I add that check after the final report, where it covers the whole life of the step.

For the successful case I need a program whose output depends on its input. `kRepeatProgram` reads everything with `cat`, then prints it in brackets, with the prefix out on standard output and the prefix err on standard error. The prefixes tell me which stream a line came through, and the brackets make a missing or cut input obvious.

Take the input "first\nsecond\n". Command substitution drops the final newline, so the output must be "out [first\nsecond]\n" and the error text "err [first\nsecond]\n". If the starter connected /dev/null instead of the named file, the program would print "out []" and the comparison would fail. If only the first line arrived, the second would be missing from the brackets. With the present checks no such input exists at all, so either fault would go unseen.

The new table has three rows: error in its own file, error and output in one file, and the input named by its full path. They share one loop because only the input's spelling and the error file's name differ. I considered separate tests, but each would start its own machine daemon to check a few strings. Every row gets its own folder, named after its job number, so text from one row cannot satisfy the next.

The shared-file row expects both lines, output first and error second, with an exact comparison. The program writes them in that order from one shell, so the order is fixed. If the starter opened the file twice with independent offsets, the second line would overwrite the first, and the exact comparison would catch it. A search for each fragment would be weaker than I want here.

The fixture's serial job reads /dev/null and sends both output and error to "out", so the table only has to set the input and the error name. The full-path row builds the path from the step's own folder. Input by full path must already work in some form, since /dev/null is one, but no expectation today depends on what is read through such a path.

I also check that both files belong to the step's owner. The first test makes its mode check on the output file alone, and I leave the mode out of the new loop. I expect the error file to get the same mode, but nothing I can rely on states it. Ownership is a safer claim, because the files are opened on the owner's behalf.

The failure table gets the counterpart for full paths: the same missing name, given with its folder in front. Opening it must fail whether the name is taken as it stands or joined to the initial folder, so the result should be the same state 12 and the same message. An input that exists but is unreadable to the owner would be interesting too. Its exact message still has to be checked, though, so I do not assert one.

The written FIFO needs some care, because a plain blocking open for writing would hang the test if the reader never came. I open it with `O_NONBLOCK` inside `waitFor`: on a FIFO without a reader that open fails, and it succeeds once the program's side is waiting. A fault then shows up as a bounded wait with a failure instead of a stuck run. The flags come from `fcntl.h`, which I include directly.

Before writing, I require "out" to be empty, which shows that the program has not started without its input. Then I write "fed\n" and close the descriptor, because `cat` only returns at end of file. The step must finish in state 11 with exit status 0 and leave "out [fed]\nerr [fed]\n". Together with the remove case, this covers both ways such a step can end: by an order while it waits, or normally once its input arrives.

Two comments need attention. The summary at the top lists what the tests cover and should mention standard files. The comment on the existing FIFO test says that the open waits, and with a second FIFO case beside it, it should say that this holds while nobody writes. The starter itself needs no change, since these are expectations about behaviour it should already have.

@@ -1,7 +1,8 @@
 // The job manager chain end to end (job_chain_fixture.h): the main road,
 // set-up failures, orders, limits, prologs and epilogs, recovery, mail,
-// checkpoints and a FIFO input.
+// checkpoints, standard files and FIFO inputs.
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,58 @@
   EXPECT_EQ(st.st_uid, u.uid);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", id + ": UserTasksTerminated"), "");
+}
+
+// A program that repeats its whole standard input on its standard output
+// and on its standard error.
+const char kRepeatProgram[] =
+    "#!/bin/sh\n"
+    "text=$(cat)\n"
+    "echo \"out [$text]\"\n"
+    "echo \"err [$text]\" >&2\n";
+
+// The standard files of a program that runs: it reads the whole input the
+// step names, and its output and error go to the files the step names,
+// which are the owner's.
+TEST_F(JobChainTest, TheProgramReadsAndWritesTheFilesItsStepNames) {
+  program(kRepeatProgram);
+  ASSERT_EQ(startStartd(programFolder()), "");
+  const vd_test::TestUser& u = vd_test::testUser(0);
+  const std::string out = "out [first\nsecond]\n";
+  const std::string err = "err [first\nsecond]\n";
+  struct Case {
+    const char* name;
+    bool fullPath;  // the input by its full path, else by its name
+    const char* error;
+    std::string inOutput, inError;
+  } const kCases[] = {
+      {"error apart from output", false, "err", out, err},
+      {"one file for both", false, "out", out + err, out + err},
+      {"the input by its full path", true, "err", out, err},
+  };
+  int number = 620;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ownFolder("files-" + std::to_string(number));
+    std::ofstream(dir + "/in") << "first\nsecond\n";
+    chmod((dir + "/in").c_str(), 0644);
+    const std::string input = c.fullPath ? dir + "/in" : "in";
+    std::string id = stepIdOf(number);
+    Job* job = serialJob(number++);
+    setIwd(job, dir);
+    firstStep(job)->stepVars().inputFile() = input.c_str();
+    firstStep(job)->stepVars().errorFile() = c.error;
+    ASSERT_EQ(jobStart(job), 1);
+    Report r = finalReport(id);
+    EXPECT_EQ(r.state, 11) << r.message;
+    EXPECT_EQ(vd_test::TestCluster::read(dir + "/out"), c.inOutput);
+    EXPECT_EQ(vd_test::TestCluster::read(dir + "/" + c.error), c.inError);
+    for (const std::string& file : {dir + "/out", dir + "/" + c.error}) {
+      struct stat st;
+      ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+      EXPECT_EQ(st.st_uid, u.uid) << file;
+    }
+  }
 }
 
 // Set-up failures: each ends the step with its message and state, and the
@@ -93,6 +146,13 @@
        [&](Job* j, const std::string&) {
          setIwd(j, ownFolder("real"));
          firstStep(j)->stepVars().inputFile() = "missing-input";
+       },
+       12, "Cannot open stdin file."},
+      {"no standard input at its full path",
+       [&](Job* j, const std::string&) {
+         const std::string dir = ownFolder("real");
+         setIwd(j, dir);
+         firstStep(j)->stepVars().inputFile() = (dir + "/missing-input").c_str();
        },
        12, "Cannot open stdin file."},
       {"an output folder the owner cannot write",
@@ -473,6 +533,8 @@
   std::string files = vd_test::TestCluster::read(seen + "/files");
   EXPECT_NE(files.find("out"), std::string::npos) << files;
   EXPECT_EQ(files.find("err"), std::string::npos) << files;
+  EXPECT_EQ(vd_test::TestCluster::read(iwd_ + "/out"), "out\n");
+  EXPECT_NE(access((iwd_ + "/err").c_str(), F_OK), 0) << "the empty error file is back";
   // The starter runs with umask 0; what it starts for the system does not.
   EXPECT_EQ(vd_test::TestCluster::read(seen + "/umask"), "0022\n");
 }
@@ -606,7 +668,7 @@
 }
 
 // A standard input naming a FIFO: the check passes it, the program's
-// open waits, and the step still takes orders.
+// open waits while nobody writes, and the step still takes orders.
 TEST_F(JobChainTest, AFifoInputStillLetsTheStepTakeOrders) {
   ASSERT_EQ(startStartd(programFolder()), "");
   const std::string dir = ownFolder("fifo");
@@ -623,6 +685,38 @@
             "");
   EXPECT_EQ(order(vd::kCmdStartdRemove, id), 1);
   EXPECT_EQ(finalReport(id).state, 13);
+  EXPECT_EQ(vd_test::TestCluster::read(dir + "/out").find("uid="), std::string::npos)
+      << "the program ran without its input";
+}
+
+// The same wait ends once somebody writes: the program reads what came
+// through the FIFO and the step completes.
+TEST_F(JobChainTest, AFifoInputLetsTheProgramRunOnceItIsWritten) {
+  program(kRepeatProgram);
+  ASSERT_EQ(startStartd(programFolder()), "");
+  const std::string dir = ownFolder("fed");
+  const std::string fifo = dir + "/in";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  Job* job = serialJob(630);
+  setIwd(job, dir);
+  firstStep(job)->stepVars().inputFile() = "in";
+  std::string id = stepIdOf(630);
+  ASSERT_EQ(jobStart(job), 1);
+  ASSERT_EQ(waitFor([&] {
+              std::vector<int> s = states(id);
+              return !s.empty() && s.back() == 4;
+            }),
+            "");
+  EXPECT_EQ(vd_test::TestCluster::read(dir + "/out"), "");
+  // Without a reader this open fails instead of waiting.
+  int fd = -1;
+  ASSERT_EQ(waitFor([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }), "");
+  EXPECT_EQ(write(fd, "fed\n", 4), 4);
+  close(fd);
+  Report r = finalReport(id);
+  EXPECT_EQ(r.state, 11) << r.message;
+  EXPECT_TRUE(WIFEXITED(r.exitStatus) && WEXITSTATUS(r.exitStatus) == 0) << r.exitStatus;
+  EXPECT_EQ(vd_test::TestCluster::read(dir + "/out"), "out [fed]\nerr [fed]\n");
 }
 
 }  // namespace
